Two migration tests can pass on a wrong result. The empty-modifier test ignores the script's exit code and how the dialog closed. The failed-conversion test would accept Calc being deleted without a replacement. Both should also confirm what the directory holds, so lost application objects are noticed.

The empty-modifier test passes `&exitCode` to `Run` but never looks at the result. Its single check is that the output holds the "cannot click control 1" error. The script session answers 1 when a command fails, so 1 is the value to expect here. Nothing confirms that the `cancel` line ended the dialog or that Edit.sales.acme was left alone.

In the failed-conversion test, the comment says Calc was still migrated, yet the only evidence is that Calc.sales.acme is gone. Suppose the converter deletes the old object and never creates Calc-20.sales.acme: the present check is satisfied, although the administrator has lost an application. With the new checks, reading "App:Caption" from Calc-20.sales.acme would not give "Calculator", so the test fails. Likewise, Edit.sales.acme is only known to exist, not to have kept its content, so I also read its "Description" and expect "Editor".

I prefer checking specific results to comparing the whole output. The directory state is what matters here, and the output cannot show it. For the empty modifier, existence alone is weak evidence: a new object named without a modifier would probably carry the old object's own name, so `Exists` could be true for a replacement. Reading "Description" is stronger, because it is the old class's attribute, while the new objects hold that text in "App:Caption". I also check that Edit-20.sales.acme is absent, in case the default modifier is used in place of the empty one.

The expected values should follow from the same fixture and conversion rules as an ordinary migration: platform "7" and caption "Calculator" for Calc. The injected fault fires on one request, and Calc's old object is already expected to be deleted, so its conversion must have completed. The closing value 2 is the IDCANCEL result of `DoModal`. The existing checks all stay, and only the comment about Calc needs rewording to cover the new object's values.

@@ -217,8 +217,16 @@
     // Setting 5228 with no text clears the modifier; the press on control 1 must then be refused.
     std::string out = Run({"Edit.sales.acme"}, "dialog 393\n  check 5227 on\n  set 5228\n  press 1\n  cancel\nend\n",
                           &exitCode);
+    // The refused press is an "error:" line, so the script ends with code 1.
+    EXPECT_EQ(exitCode, 1) << out;
     EXPECT_NE(out.find("error: cannot click control 1 of dialog 393: it is hidden or disabled\n"), std::string::npos)
         << out;
+    // The dialog was closed by the cancel line (IDCANCEL), not by a migration.
+    EXPECT_NE(out.find("migration dialog answered 2\n"), std::string::npos) << out;
+    // A new object named without a modifier would take the old one's name, so the old class's own
+    // attribute is read rather than the name alone looked up.
+    EXPECT_EQ(Values("Edit.sales.acme", "Description"), Texts{"Editor"});
+    EXPECT_FALSE(Exists("Edit-20.sales.acme"));
 }
 
 // An old object that cannot be read, or whose associations cannot be carried
@@ -254,8 +262,11 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(Exists("Edit.sales.acme"));
-    // A failure on one object does not stop the loop: Calc was still migrated and its old object
-    // deleted.
+    EXPECT_EQ(Values("Edit.sales.acme", "Description"), Texts{"Editor"});
+    // A failure on one object does not stop the loop: Calc was still migrated, its values are in
+    // the new object, and only then is its old object rightly gone.
+    EXPECT_EQ(Values("Calc-20.sales.acme", "App:Platform"), Texts{"7"});
+    EXPECT_EQ(Values("Calc-20.sales.acme", "App:Caption"), Texts{"Calculator"});
     EXPECT_FALSE(Exists("Calc.sales.acme"));
     // The failed modify was the association request, so jdoe holds no association at all.
     EXPECT_EQ(Associations("jdoe.sales.acme"), Texts{});
